The scratch file tests cover `Clear` with one basic case, and the opening comment does not mention it. `Clear` exists so that old output is not read as the answer of a later command, yet no test shows this when no shell can start. Please cover `Clear` there, and also after a failed command, an unknown status, a long output, with a taken or linked name, beside a second scratch file, and on a full disk. Name and mode should survive clearing. The opening comment should describe `Clear` and say that -1 can also mean an unknown status.

`Clear` has a narrow purpose. A command's redirection empties the scratch file when the shell opens it, so in the ordinary course `Clear` seems superfluous. It matters when no shell starts: nothing opens the file then, and whatever an earlier command wrote is still there to be read as the answer of the new one. The header of `ScratchFile` gives this as the reason for `Clear`, so the tests should pin it down.

The opening comment describes the creation of the file, `Run` and the removal, but it leaves `Clear` out. It also says that `Run` returns -1 when nothing ran. That is incomplete, because with SIGCHLD ignored the command does run and its status is lost, which gives -1 too. I want a case that rests on exactly this difference, so I mend the sentence and describe `Clear` next to it.

The most important new case uses `InChildWithoutProcesses`. It writes "old" to the scratch file, calls `Clear`, and then tries to run `echo new`. The status may be -1 or `127 << 8`, since the comment on the neighbouring removal case already records that a C library may report a shell it could not start as an exit with 127. What counts is that the file then reads as "". If `Clear` did nothing, it would read "old", because no redirection has happened.

I put the text there with `WriteFile` and not with a first command, because the child can start no process at all. Running a command in the parent first is no good alternative: the child may be another user, who could neither empty nor read a 0600 file that root owns. Making the `ScratchFile` inside the child avoids the ownership question.

The case with SIGCHLD ignored is the counterpart. Here `Run` returns -1, but `echo a` has run, so the file holds "a\n". A caller that sees -1 and assumes an empty file would be wrong. The case checks the text first and then checks that `Clear` takes it away. The check of "a\n" relies on the wait lasting until the shell has ended even though its status is discarded, which is how `waitpid` behaves on Linux when SIGCHLD is ignored.

Two present cases deal with names that somebody else holds, and neither calls `Clear`. In the frozen clock case the stamps are 42 and 43, the first name holds "somebody else's", and the scratch file gets `second_`. Today the block ends after the check of the path. I let it run `echo ours`, read "ours\n" from `second_`, call `Clear` and read "". The check that follows the block, that `first_` still holds "somebody else's", then covers writing and emptying as well.

The planted link case needs the same treatment. At present it runs `echo overwritten` on a temporary `ScratchFile`, which is gone by the end of the statement, so nothing can be cleared. I give the object a name and a block of its own, so that it still ends before the targets are examined. The existing checks that `/opt/victim` holds "kept" and that `/opt/absent` does not exist then speak for `Clear` too, for both link targets.

I extend these two cases instead of copying them, because their set-up is exactly what the new checks need and their closing checks become stronger without a change. A separate pair of cases would repeat the frozen moments and the link for a few lines of difference. The situations that need their own process or their own disk get cases of their own, beside the related ones for `Run` and removal.

On a small disk I want to know that clearing really gives the space back. The disk has 4096 bytes, rounded up to pages, and two scratch files lie on it. `echo a` into the first file succeeds and takes the one page. `echo b` into the second then fails, and that file stays empty. After the first file is cleared, the same `echo b` returns 0 and the second file holds "b\n". I do not use `Fill` here, since the filler would keep the space that the second command needs.

The remaining situations are ordinary ones and go after the basic case at the end. One case calls `Clear` on a file that has no output yet, then twice in a row after some output. It expects the same path, one entry in the scratch directory, a size of 0 and the mode 0600. That rules out a `Clear` that leaves a second file behind or widens the permissions.

Another case has two scratch files with "a\n" and "b\n" and clears the first. The second must still hold "b\n". This is a small check, but it separates emptying one's own file from emptying anything that merely matches the scratch name.

A failed command needs some care with the shell. According to the header, `Run` appends " > " and the path to the command, so in `echo partial; exit 3` the redirection would belong to `exit 3` alone and the text would go to the output of the test program. With braces around the list, the redirection covers both commands. The status is then `3 << 8`, which is 768, and the file holds "partial\n" until it is cleared.

For a long output I take 100000 bytes from `/dev/zero`, check that size, clear, and expect size 0. A following `echo b` must leave exactly "b\n", so no remainder of the long output may show up behind the short one. The size is large enough to span many pages and small enough to cost next to nothing.

I leave a few situations alone on purpose. What `Clear` does for an object without a name, for a file that somebody has removed, or on a read-only disk is not stated by its declaration, and a test would only freeze whatever the implementation happens to do. All the new expectations follow from the promise that the file is emptied and from the documented behaviour of `Run` and the test helpers, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests ScratchFile, which makes an empty owner-only file named from a time stamp under
  * kScratchDir. Run(guard, command) sends the command's output to that file and returns the shell's
- * raw wait status, or -1 when nothing ran. The file is removed when its ScratchFile ends.
+ * raw wait status, or -1 when nothing ran or the status is unknown. Clear empties the file, so
+ * that old output is not read as that of a command whose shell never started. The file is removed
+ * when its ScratchFile ends.
  * FrozenTime fixes the stamps so that names can be taken in advance by files or planted links.
  * Other tests reach failure paths through full or read-only disks, descriptor limits, ignored
  * SIGCHLD, missing processes and thread cancellation. CreateExclusively, the exclusive creation of
@@ -106,6 +108,12 @@
     {
         const ScratchFile scratch;
         EXPECT_EQ(second_, scratch.path());
+
+        // Run and Clear use the second name too.
+        EXPECT_EQ(0, RunIn(scratch, "echo ours"));
+        EXPECT_EQ("ours\n", ReadFile(second_));
+        scratch.Clear();
+        EXPECT_EQ("", ReadFile(second_));
     }
     EXPECT_EQ("somebody else's", ReadFile(first_));
     RemoveTree(first_);
@@ -145,7 +153,13 @@
         // output goes to the second name and neither target changes.
         ASSERT_EQ(0, ::symlink(target, first_.c_str()));
 
-        EXPECT_EQ(0, RunIn(ScratchFile(), "echo overwritten"));
+        {
+            // Clear empties the file with the second name, not what the link points to.
+            const ScratchFile scratch;
+            EXPECT_EQ(0, RunIn(scratch, "echo overwritten"));
+            scratch.Clear();
+            EXPECT_EQ("", ReadFile(scratch.path()));
+        }
 
         EXPECT_EQ("kept", ReadFile("/opt/victim"));
         EXPECT_FALSE(Exists("/opt/absent"));
@@ -264,6 +278,20 @@
               }));
 }
 
+TEST_F(ScratchFileTest, IsClearedWhenTheStatusIsUnknown)
+{
+    // The command runs although Run gives -1, so the file holds its output until Clear empties
+    // it.
+    EXPECT_EQ(0, InChildThatIgnoresSigchld([] {
+                  const ScratchFile scratch;
+                  EXPECT_EQ(-1, RunIn(scratch, "echo a"));
+                  EXPECT_EQ("a\n", ReadFile(scratch.path()));
+                  scratch.Clear();
+                  EXPECT_EQ("", ReadFile(scratch.path()));
+                  return 0;
+              }));
+}
+
 // A C library may report a shell that it could not start as one that exited with 127 (glibc 2.36).
 TEST_F(ScratchFileTest, IsRemovedWhenNoProcessCanBeStarted)
 {
@@ -271,6 +299,21 @@
                   const int status = RunIn(ScratchFile(), "true");
                   EXPECT_TRUE(status == -1 || status == 127 << 8) << status;
                   EXPECT_EQ(Strings(), ListDir(kScratchDir));
+                  return 0;
+              }));
+}
+
+TEST_F(ScratchFileTest, HoldsNoOldOutputWhenItWasClearedAndNoProcessCanBeStarted)
+{
+    // No shell opens the file, so no redirect empties it. Without Clear the old text would be read
+    // as the output of "echo new". The status may be 127 << 8 for the reason given above.
+    EXPECT_EQ(0, InChildWithoutProcesses([] {
+                  const ScratchFile scratch;
+                  WriteFile(scratch.path(), "old");
+                  scratch.Clear();
+                  const int status = RunIn(scratch, "echo new");
+                  EXPECT_TRUE(status == -1 || status == 127 << 8) << status;
+                  EXPECT_EQ("", ReadFile(scratch.path()));
                   return 0;
               }));
 }
@@ -315,6 +358,24 @@
         EXPECT_EQ("", ReadFile(scratch.path()));
     }
     EXPECT_EQ(Strings({"filler"}), ListDir(kScratchDir));
+}
+
+TEST_F(ScratchFileTest, GivesItsRoomBackWhenItIsCleared)
+{
+    // The output of the first command takes the only page of the disk, so the second file stays
+    // empty until the first one is cleared.
+    const SmallDisk disk(kScratchDir, 4096);
+    const ScratchFile one;
+    const ScratchFile other;
+    EXPECT_EQ(0, RunIn(one, "echo a"));
+    EXPECT_NE(0, RunIn(other, "echo b 2>/dev/null"));
+    EXPECT_EQ("", ReadFile(other.path()));
+
+    one.Clear();
+
+    EXPECT_EQ("", ReadFile(one.path()));
+    EXPECT_EQ(0, RunIn(other, "echo b 2>/dev/null"));
+    EXPECT_EQ("b\n", ReadFile(other.path()));
 }
 
 TEST_F(ScratchFileTest, LeavesNoDescriptorToItsCommand)
@@ -397,5 +458,62 @@
     EXPECT_EQ("more\n", ReadFile(scratch.path()));
 }
 
+TEST_F(ScratchFileTest, KeepsItsNameAndModeWhenItIsCleared)
+{
+    const ScratchFile scratch;
+    const std::string path = scratch.path();
+
+    // Clearing a file that is empty already, before any output or after a Clear, does no harm.
+    scratch.Clear();
+    EXPECT_EQ("", ReadFile(path));
+    EXPECT_EQ(0, RunIn(scratch, "echo text"));
+    scratch.Clear();
+    scratch.Clear();
+
+    EXPECT_EQ(path, scratch.path());
+    EXPECT_EQ(1U, ListDir(kScratchDir).size());
+    EXPECT_EQ(0U, FileSize(path));
+    EXPECT_EQ(0600U, FileMode(path));
+}
+
+TEST_F(ScratchFileTest, ClearsNoOtherScratchFile)
+{
+    const ScratchFile one;
+    const ScratchFile other;
+    EXPECT_EQ(0, RunIn(one, "echo a"));
+    EXPECT_EQ(0, RunIn(other, "echo b"));
+
+    one.Clear();
+
+    EXPECT_EQ("", ReadFile(one.path()));
+    EXPECT_EQ("b\n", ReadFile(other.path()));
+}
+
+TEST_F(ScratchFileTest, IsClearedAfterACommandThatFailed)
+{
+    const ScratchFile scratch;
+    // The braces put both commands under the redirect that Run appends.
+    EXPECT_EQ(3 << 8, RunIn(scratch, "{ echo partial; exit 3; }"));
+    EXPECT_EQ("partial\n", ReadFile(scratch.path()));
+
+    scratch.Clear();
+
+    EXPECT_EQ("", ReadFile(scratch.path()));
+}
+
+TEST_F(ScratchFileTest, IsClearedOfALongOutput)
+{
+    const ScratchFile scratch;
+    EXPECT_EQ(0, RunIn(scratch, "head -c 100000 /dev/zero"));
+    EXPECT_EQ(100000U, FileSize(scratch.path()));
+
+    scratch.Clear();
+
+    EXPECT_EQ(0U, FileSize(scratch.path()));
+    // Nothing of the long output follows the short one.
+    EXPECT_EQ(0, RunIn(scratch, "echo b"));
+    EXPECT_EQ("b\n", ReadFile(scratch.path()));
+}
+
 }  // namespace
 }  // namespace qor::test
